What makes one text style different from another is spread over several places in the appearance code: its typeface, its width setting, its size and weight, and its colours. The title is picked out by a separate comparison in three of them. Anyone who adds a style or adjusts one has to find them all, and most omissions pass silently, leaving the text in the wrong face or without its colours. Please rework this so that each style is described once, in full, and fonts and colours follow from that description. Every existing style must look exactly as it does now.

The facts about one Look are split over four functions today. TypefaceOf chooses the family and its files, MakeFont chooses the stretch, FontFor chooses the size, weight and slant, and ApplyLook chooses the colours. No single place answers the question of what Look::Title is. A reader has to visit all four functions and combine what they say.

The split also hides an assumption. TypefaceOf, MakeFont and ApplyLook each compare look with Look::Title, and in each of them everything else falls to the other side. The comparison means three different things: it uses the title's face, it is drawn without stretch, and it is red on black. These coincide only because a single look has all three properties, and nothing in the code says that they are separate.

A hypothetical second heading shows the cost, say a 24 pixel text in the Klaudia face. FontFor is the only function with a switch over the enumeration, so a compiler that warns about unhandled enumerators points there and nowhere else. Once that case is filled in, TypefaceOf still returns the sans face, MakeFont still sets 95 and ApplyLook sets no colours. The result compiles without complaint and is wrong in three ways.

I therefore want one description per look, holding the face, the pixel size, bold, italic and the optional colours. A struct named Style carries these, and StyleOf returns the Style for a Look. EnsureFaces, FontFor and ApplyLook then read from it and no longer ask whether they are dealing with the title.

The stretch belongs to the typeface and not to the look. The existing comment gives the reason for 95: Liberation Sans runs wider than the design's own face. That is true of the face at whatever size it is used, so Typeface gains a stretch member. The sans face is created with SansStretch and the title's face with QFont::Unstretched. A further look on either face then gets the right stretch without having to mention it.

TypefaceOf takes a Look, which is the wrong key once the style names its face. I split it into SansFace and TitleFace, each holding its own function-local static. The objects have to stay single and mutable, because EnsureFaces records in registered that the files have been added. Style holds a reference to the Typeface, so the flag is set on the shared object and not on a copy. That reference remains valid after a temporary Style is gone, since it refers to a static.

I considered a constant array indexed by the enumerator's value. It would be shorter, but it would depend on the rows keeping the order of an enumeration declared in another file, and a missing row would give a bad read. A switch without a default keeps the unhandled-enumerator warning that FontFor can give today. That warning now guards the whole description instead of just the size and weight, so StyleOf uses the same shape, with Look::Window breaking out to the final return.

The colours are a pair, text and ground, and a look has either both or neither. A std::optional of a small Colours struct says this directly. Two QColor members with an invalid colour meaning "unset" would also work, but they would allow half a pair, and the reader would need to know the convention. The header Language.h already uses inline constexpr variables, so the program is built as C++17 or later and std::optional is available.

For Look::BoldItalic17, the present lines call MakeFont with 17, true and true, and the result is Liberation Sans at 17 pixels, bold, italic, with stretch 95. Under the new lines StyleOf gives SansFace(), 17, true and true, and FontFor takes the family and the 95 from the face. The font is the same, and its colours are empty, so ApplyLook leaves the palette alone as it does now.

For Look::Title, the present lines give Klaudia at 40 pixels, bold, upright, with QFont::Unstretched. ApplyLook then sets WindowText and ButtonText to 0xd0, 0x10, 0x10, sets Window and Button to black, and turns on the automatic background. The new description carries those same values, and ApplyLook writes text to the first two roles and ground to the other two. The call to setAutoFillBackground stays under the same condition as the palette.

Look::Window needs care, because it is treated in two ways. FontFor must still give a font for it, since Form.cpp sets that font on the form itself, so StyleOf describes it as the sans face at 13 pixels. ApplyLook returns early for it, so that the control takes the window's own font. That early return is a rule about inheritance and not part of how the look is drawn, so I leave it as it stands.

The explicit stretch on the title must also survive. MakeFont's comment explains that the title would otherwise take the window's stretch, so leaving out the call when the value is QFont::Unstretched would be a mistake. FontFor calls setStretch unconditionally with whatever the face holds, and I keep the comment in a form that fits every face.

Registration must stay as lazy as it is now. The header promises that the title needs only its own face and that the start-up reads no other. StyleOf only refers to a Typeface and never adds a font, so asking for a style reads no file. EnsureFaces goes on adding just the files of the one face, and only the first time, because it checks and sets registered on the same static object as before.

No declaration in the header changes, so Layout.cpp and Form.cpp call the same functions with the same arguments. A useful test would go through all five looks and check family, pixel size, weight, slant and stretch of FontFor. It would also check that ApplyLook with Look::Title sets the four palette roles, while Look::Bold leaves a widget's palette as it was. Those expectations hold for the present code too, which is what makes them a fair check on this rework.

@@ -13,6 +13,7 @@
 #include <QString>
 #include <QWidget>
 
+#include <optional>
 #include <vector>
 
 #include "Language.h"
@@ -26,33 +27,60 @@
 // texts fit the design's boxes wherever the game runs.
 struct Typeface {
     QString family;
+    int stretch; // as QFont counts it, in percent
     std::vector<const char*> files;
     bool registered = false;
 };
-
-Typeface& TypefaceOf(Look look)
-{
-    static Typeface sans{QStringLiteral("Liberation Sans"),
-                         {":/havlo/fonts/LiberationSans-Regular.ttf", ":/havlo/fonts/LiberationSans-Bold.ttf",
-                          ":/havlo/fonts/LiberationSans-BoldItalic.ttf"}};
-    static Typeface title{QStringLiteral("Klaudia"), {":/havlo/fonts/Klaudia-Bold.ttf"}};
-    return look == Look::Title ? title : sans;
-}
 
 // The design's widths are its own face's measures of its texts, and Liberation
 // Sans runs up to 5 % wider at these sizes: drawn a little narrower, every
 // text keeps to its room and clear of its neighbour, still plainly legible.
 constexpr int SansStretch = 95;
 
-QFont MakeFont(Look look, int pixels, bool bold = false, bool italic = false)
+Typeface& SansFace()
 {
-    QFont font(TypefaceOf(look).family);
-    font.setPixelSize(pixels);
-    // Set for the title too, which would otherwise take the window's stretch.
-    font.setStretch(look == Look::Title ? QFont::Unstretched : SansStretch);
-    font.setBold(bold);
-    font.setItalic(italic);
-    return font;
+    static Typeface sans{QStringLiteral("Liberation Sans"), SansStretch,
+                         {":/havlo/fonts/LiberationSans-Regular.ttf", ":/havlo/fonts/LiberationSans-Bold.ttf",
+                          ":/havlo/fonts/LiberationSans-BoldItalic.ttf"}};
+    return sans;
+}
+
+Typeface& TitleFace()
+{
+    static Typeface title{QStringLiteral("Klaudia"), QFont::Unstretched, {":/havlo/fonts/Klaudia-Bold.ttf"}};
+    return title;
+}
+
+struct Colours {
+    QColor text;
+    QColor ground;
+};
+
+// All that sets one look apart from another; a look without colours of its own
+// keeps those of its window.
+struct Style {
+    Typeface& face;
+    int pixels;
+    bool bold = false;
+    bool italic = false;
+    std::optional<Colours> colours = std::nullopt;
+};
+
+Style StyleOf(Look look)
+{
+    switch (look) {
+    case Look::Bold:
+        return {SansFace(), 13, true};
+    case Look::BoldItalic17:
+        return {SansFace(), 17, true, true};
+    case Look::Large17:
+        return {SansFace(), 17};
+    case Look::Title:
+        return {TitleFace(), 40, true, false, Colours{QColor(0xd0, 0x10, 0x10), Qt::black}};
+    case Look::Window:
+        break;
+    }
+    return {SansFace(), 13};
 }
 
 // The window icon in the sizes that title bars and task switchers draw; the
@@ -64,7 +92,7 @@
 
 void EnsureFaces(Look look)
 {
-    Typeface& face = TypefaceOf(look);
+    Typeface& face = StyleOf(look).face;
     if (face.registered)
         return;
     face.registered = true;
@@ -74,19 +102,15 @@
 
 QFont FontFor(Look look)
 {
-    switch (look) {
-    case Look::Bold:
-        return MakeFont(look, 13, true);
-    case Look::BoldItalic17:
-        return MakeFont(look, 17, true, true);
-    case Look::Large17:
-        return MakeFont(look, 17);
-    case Look::Title:
-        return MakeFont(look, 40, true);
-    case Look::Window:
-        break;
-    }
-    return MakeFont(look, 13);
+    const Style style = StyleOf(look);
+    QFont font(style.face.family);
+    font.setPixelSize(style.pixels);
+    // Set even where the face is unstretched: a font that leaves it unset
+    // would take the window's stretch.
+    font.setStretch(style.face.stretch);
+    font.setBold(style.bold);
+    font.setItalic(style.italic);
+    return font;
 }
 
 void ApplyLook(QWidget& widget, Look look)
@@ -94,12 +118,12 @@
     if (look == Look::Window)
         return; // the control takes the window's own font
     widget.setFont(FontFor(look));
-    if (look == Look::Title) {
+    if (const std::optional<Colours> colours = StyleOf(look).colours) {
         QPalette palette = widget.palette();
-        palette.setColor(QPalette::WindowText, QColor(0xd0, 0x10, 0x10));
-        palette.setColor(QPalette::ButtonText, QColor(0xd0, 0x10, 0x10));
-        palette.setColor(QPalette::Window, Qt::black);
-        palette.setColor(QPalette::Button, Qt::black);
+        palette.setColor(QPalette::WindowText, colours->text);
+        palette.setColor(QPalette::ButtonText, colours->text);
+        palette.setColor(QPalette::Window, colours->ground);
+        palette.setColor(QPalette::Button, colours->ground);
         widget.setPalette(palette);
         widget.setAutoFillBackground(true);
     }
